The table-driven scan tests and the limit test drive rules that have no memo and always record from index 0. They would therefore miss a scan that overwrites another rule's records or reports a wrong key extent, and the painter sizes its cell buffer from that extent. Please make these tests also cover recording from a later index, the layer and keyword flag of the records, and the extent the memo ends up with. The handler count test should check the extent too. Also add a test that runs one rule of each drawing type in a row over one list and one memo.

`FindsTheRanges` builds a `TColorRule` with the default constructor, fills it from the table row, compiles it and hands it to `Scan`. It then compares the spans and the returned index. `Scan` uses a fresh list and passes index 0, and a default-constructed rule has no memo. Each row therefore tests what is found, but not where the records go when other records precede them, nor what the owner is told.

Both of those matter to the painter. `FindKeys` is documented as writing from Index on, and `MinKeyPos` and `MaxKeyPos` are documented as widened by every recorded range, because the cell buffer is sized from them. `TDrawRules` keeps its rules in the order the painter scans them, so in practice most rules start at an index above 0. A scan that ignored its index, or one that forgot to widen the extent, would still pass the table.

The table rows already hold the inputs I need: text, starting position, flags and expected spans. Writing a second table for the index and the extent would duplicate them and let the two drift apart. A second `TEST_P` on `ScanTest` reuses every row, and any row added later is checked in both ways without further work.

Two tests then need the same rule set-up, so I move it into a function that both call. `TColorRule` deletes its copy constructor, so the function fills a rule passed by reference instead of returning one. This also lets the caller decide whether the rule has a memo. The function keeps the comments about the shared lines and about compiling after the last change, since both still hold there.

The set-up also gives the rule layer 3. `FindsTheRanges` compares spans only, and `Spans` drops the layer, so its expectations are unaffected. In the new test a non-default layer makes a record that never received one visible, whereas with `ZOrder` left at 0 a missing assignment would look correct.

The new parameterised test scans twice. First it uses a rule without a memo through `Scan`, which supplies reference records. Then it uses a rule with a `MemoState`, starting at index 2 in a list whose first two records are already taken. The header says a rule without a memo records ranges all the same, so the two sets of records should be equal in every field. That comparison covers the colour as well, without my having to assume which colour a given line parses to.

Comparing two runs alone would not be enough, because both could be wrong in the same way. I therefore also compare the second run's spans with the row's expected spans, and check that each record has layer 3 and carries the keyword flag exactly when the row's type is `dtKeyShow`. The two earlier records must be unchanged, and the returned index must be 2 plus the number of expected ranges.

For the extent I want an expectation that does not come from the code under test. Calling `KeyExtent::Widen` in the test would repeat a mistake in it on both sides. A small helper takes the minimum start and maximum end with `std::min` and `std::max`, and returns -1, -1 for an empty list. That needs `<algorithm>`, which I include directly rather than rely on another header for it. Keyword ranges may come grouped by word instead of sorted by position, so the helper has to look at all of them, not just the first and the last.

The limit test has the same gap, and there it is more pointed. It scans the first 6 characters of its text, "<a> en", and checks the spans, but its rule has no memo, so an extent reaching past the limit would go unnoticed. With `dtBeginLineEnd` and the key "e", the range is 4 to 5. Today only that span is compared, whereas with a memo attached the test also requires an extent of 4, 5.

That test runs twice, the second time over a buffer without a NUL. Since `Widen` only ever extends an extent whose minimum is not negative, the first run's extent would hide a second run that reported nothing. I check the extent after the first run, reset it, and check it again after the second, so each run is judged on its own.

The handler count test is a good place to pin the extent when a count is cut. Each record the handler writes is at position 1, which becomes 101 once the scan from 100 has moved it. With a count of -5 the test today checks only that the returned index is 0. With the new check it also requires -1, -1, so a scanner that widened the extent for records it then refused would fail. With 1000 the index is 2 and the extent must be 101, 101.

What remains is the combination of types, which no single-rule case can show. I add a test with one rule of each drawing type over the same list and the same memo, on the text "if <b> // if\r\n". The tag rule gives 3 to 5, the line-end rule 7 to 11, the keyword rule 0 to 1 and 10 to 11, and the handler reports the line break at 12 to 13. The returned indexes should be 1, 2, 4 and 5.

I chose that order so that each rule changes the extent. It should go from 3, 5 to 3, 11, then 0, 11 and finally 0, 13. If any one type failed to report its ranges, the extent recorded after that rule would be wrong. Comparing only the final extent would be weaker, because the tag and line-end ranges both lie inside 0 to 13. The layers 1, 2, 3, 3, 4 show which rule wrote each record, and the last one also shows that a layer of 0 from the handler is replaced by the rule's own.

In this test I use the list setters, which are documented to parse at once, so it does not depend on when `CompileAll` decides to compile. The rules get their drawing type before their list. I leave literal colours out of the new expectations, since this work is about placement and reporting. No existing expectation is dropped or loosened, and all the new ones rest on behaviour that the headers document or the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,14 +45,31 @@
     *os << c.name;
 }
 
-class ScanTest : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanTest, FindsTheRanges) {
-    const ScanCase& c = GetParam();
-    TColorRule rule;
+// The extent a memo should report once ranges are recorded: -1, -1 for none. Worked out without
+// KeyExtent, so that a mistake there cannot hide on both sides of a comparison.
+Span ExpectedExtent(const std::vector<Span>& ranges) {
+    if (ranges.empty()) {
+        return {-1, -1};
+    }
+    Span extent = ranges.front();
+    for (const auto& [start, end] : ranges) {
+        extent.first = std::min(extent.first, start);
+        extent.second = std::max(extent.second, end);
+    }
+    return extent;
+}
+
+Span ExtentOf(const MemoState& memo) {
+    return {memo.MinKeyPos(), memo.MaxKeyPos()};
+}
+
+// Makes rule the one that c describes, ready to scan.
+void SetUpRule(const ScanCase& c, TColorRule& rule) {
     rule.KeyDrawingType = c.kind;
     rule.KeyCase = c.keyCase;
     rule.PartWord = c.partWord;
+    // Not the default 0, so that a record left without its layer shows up.
+    rule.ZOrder = 3;
     // All three lists get the same lines, so a table row needs only one list whatever its kind is.
     rule.Keywords() = c.lines;
     rule.KeyBegEndLst() = c.lines;
@@ -59,11 +77,50 @@
     // The lists were filled through references, so the rule is compiled after the last change and
     // before the scan.
     rule.Compile();
+}
+
+class ScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTest, FindsTheRanges) {
+    const ScanCase& c = GetParam();
+    TColorRule rule;
+    SetUpRule(c, rule);
     const ScanResult result = Scan(rule, c.text, c.from);
     EXPECT_EQ(Spans(result.ranges), c.expected);
     // The returned index is one past the last record written, which equals the number of ranges
     // here.
     EXPECT_EQ(result.next, static_cast<std::int32_t>(c.expected.size()));
+}
+
+// The same rows as the painter runs them: for a memo, and behind the records of earlier rules.
+TEST_P(ScanTest, WritesFromTheIndexAndReportsToTheMemo) {
+    const ScanCase& c = GetParam();
+    // A rule without a memo records the same ranges, so its scan gives the records to compare with.
+    TColorRule orphan;
+    SetUpRule(c, orphan);
+    const ScanResult reference = Scan(orphan, c.text, c.from);
+
+    MemoState memo;
+    TColorRule rule(&memo);
+    SetUpRule(c, rule);
+    const PaintedText painted(c.text);
+    const TKeyDescr earlier{7, 8, clBlue, 9, true};
+    TKeyDescrList list;
+    list.Put(0, earlier);
+    list.Put(1, earlier);
+    const std::int32_t next =
+        rule.FindKeys(2, painted.Text(), painted.Text() + c.from, painted.Limit(), list);
+
+    EXPECT_EQ(next, 2 + static_cast<std::int32_t>(c.expected.size()));
+    EXPECT_EQ(Recorded(list, 0, 2), std::vector<TKeyDescr>(2, earlier));
+    const std::vector<TKeyDescr> ranges = Recorded(list, 2, next);
+    EXPECT_EQ(Spans(ranges), c.expected);
+    EXPECT_EQ(ranges, reference.ranges);
+    for (const TKeyDescr& range : ranges) {
+        EXPECT_EQ(int{range.Layer}, 3);
+        EXPECT_EQ(range.IsKeyword, c.kind == dtKeyShow);
+    }
+    EXPECT_EQ(ExtentOf(memo), ExpectedExtent(c.expected));
 }
 
 // The three characters of "end" start at 0, 4, 12, 17 and 22. As whole words the tests expect
@@ -221,7 +278,8 @@
 
 TEST_P(LimitTest, NoSearchSeesPastTheLimit) {
     const std::string text = "<a> end <b> // x\r\n";
-    TColorRule rule;
+    MemoState memo;
+    TColorRule rule(&memo);
     rule.KeyDrawingType = GetParam().kind;
     rule.PartWord = true;
     // One list serves all three kinds, as in ScanTest; the chain assigns from right to left.
@@ -232,14 +290,18 @@
     TKeyDescrList list;
     std::int32_t next = rule.FindKeys(0, painted.Text(), painted.Text(), painted.Limit(), list);
     EXPECT_EQ(Spans(Recorded(list, 0, next)), GetParam().expected);
+    EXPECT_EQ(ExtentOf(memo), ExpectedExtent(GetParam().expected));
 
     // Without the NUL the limit alone bounds the searches: a buffer of exactly 6 characters.
     const auto unterminated = std::make_unique<char[]>(6);
     std::memcpy(unterminated.get(), text.data(), 6);
+    // The extent only widens, so without a reset the first run's would hide a missing second one.
+    memo.KeyPosExtent().Reset();
     // Recording starts again at index 0, so the second run overwrites the first one's records, and
     // next bounds what is compared.
     next = rule.FindKeys(0, unterminated.get(), unterminated.get(), 6, list);
     EXPECT_EQ(Spans(Recorded(list, 0, next)), GetParam().expected);
+    EXPECT_EQ(ExtentOf(memo), ExpectedExtent(GetParam().expected));
 }
 
 // In "<a> en" the begin key 'e' at 4 has its 'd' past the limit, so "e;d" gives nothing. The
@@ -331,6 +393,9 @@
         itemsCount = GetParam().itemsCount;
     });
     EXPECT_EQ(ScanFrom100().next, GetParam().expectedNext);
+    // Every record taken lies at 1 + 100; records that are not taken must not widen the extent.
+    const Span expectedExtent = GetParam().expectedNext > 0 ? Span{101, 101} : Span{-1, -1};
+    EXPECT_EQ(ExtentOf(memo_), expectedExtent);
 }
 
 // The count is held between 0 and the buffer's two records: -5 gives 0 and 1000 gives 2.
@@ -417,6 +482,55 @@
     EXPECT_EQ(memo.MaxKeyPos(), 28);
 }
 
+// One rule of each kind over the same list and memo. The order is chosen so that every rule widens
+// the extent, and a kind that does not report its ranges shows at its own step.
+TEST(RulesInARowTest, EveryKindAppendsAndWidensTheSameExtent) {
+    MemoState memo;
+    memo.SetColorLimMax(1);
+    memo.SetOnDraw([](TColorRule&, const char*, std::span<TKeyDescr> a, std::int32_t& itemsCount) {
+        // The line break, which no other rule reaches. Layer 0 asks for the rule's own.
+        a[0] = {12, 13, clBlue, 0, false};
+        itemsCount = 1;
+    });
+    TDrawRules rules(&memo);
+    TColorRule& tags = rules.Add();
+    tags.KeyDrawingType = dtBeginEnd;
+    tags.ZOrder = 1;
+    tags.SetKeyBegEndLst({"<;>"});
+    TColorRule& comments = rules.Add();
+    comments.KeyDrawingType = dtBeginLineEnd;
+    comments.ZOrder = 2;
+    comments.SetKeyLineEndLst({"//"});
+    TColorRule& words = rules.Add();
+    words.KeyDrawingType = dtKeyShow;
+    words.ZOrder = 3;
+    words.SetKeywords({"if"});
+    TColorRule& handler = rules.Add();
+    handler.KeyDrawingType = dtEventDraw;
+    handler.ZOrder = 4;
+
+    const PaintedText page("if <b> // if\r\n");
+    TKeyDescrList list;
+    std::int32_t index = 0;
+    std::vector<std::int32_t> indexes;
+    std::vector<Span> extents;
+    for (std::int32_t i = 0; i < rules.Count(); ++i) {
+        index = rules.Items(i).FindKeys(index, page.Text(), page.Text(), page.Limit(), list);
+        indexes.push_back(index);
+        extents.push_back(ExtentOf(memo));
+    }
+    EXPECT_EQ(indexes, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(extents, (std::vector<Span>{{3, 5}, {3, 11}, {0, 11}, {0, 13}}));
+
+    const std::vector<TKeyDescr> ranges = Recorded(list, 0, index);
+    EXPECT_EQ(Spans(ranges), (std::vector<Span>{{3, 5}, {7, 11}, {0, 1}, {10, 11}, {12, 13}}));
+    std::vector<int> layers;
+    for (const TKeyDescr& range : ranges) {
+        layers.push_back(range.Layer);
+    }
+    EXPECT_EQ(layers, (std::vector<int>{1, 2, 3, 3, 4}));
+}
+
 // An index equal to the count appends and a lower one overwrites; a higher one throws, so the list
 // has no unset records in between. VoidAll leaves the record readable but moves its start to
 // MaxInt.
